The rules of the module port are tangled up with the work it does. What a frame means depends on a chain of early returns that mixes the connection's state with decoding. During registration, one half-filled message serves as both the verdict and the reply. What counts as a change of switches, and how far a held request reaches, is worked out in the middle of sending. Please restructure this so that each of these rules can be read in one place, apart from its effects. Modules, proxies and monitors must notice no difference: same replies, same order of calls, same closed connections.

The port decides several things that depend only on a few plain values, yet each decision is written into a member function that also acts on connections, the module table or the waits. I want to separate the two. The decisions become small functions in the file's anonymous namespace, and the members keep the effects.

The clearest case is TakeFrame. A connection is in one of three stages: refused, not yet registered, or registered. The present code never says so. It returns true for a refused module, then folds the unregistered stage into a return expression that also calls Register, then handles Applied. It ends with a long condition that checks the type and the size and calls AttachRing through short-circuit evaluation. To learn which frames are legal at which stage, I have to read the effects as well.

I therefore give the outcome a type, FrameUse, with five values: ignore, register, applied, attach ring and reject. UseOfFrame computes it from the refused flag, whether a driver id has been given, and the body. TakeFrame then switches over the result and does the work. The switch names every value and has no default, so a compiler that warns about unhandled enumerators can point at a use added later without a case.

The order of the tests inside UseOfFrame matters. Refused comes first, because a refused connection must have its input swallowed whatever it contains, even a second Register frame. The unregistered stage comes next, and only there does Register count. After registration, a Register frame falls through to kReject, just as it makes the last condition false today.

Take a body that is the single byte 4, the AttachRing type, from a connection that has not registered. Today driverId is 0, the type is not Register, and TakeFrame returns false. With the new lines UseOfFrame gives kReject, the switch breaks out, and TakeFrame returns false again. From a registered connection the same byte gives kAttachRing and the call to AttachRing. If the body has two bytes, size is 2 and the result is kReject, where today size == 1 fails.

Applied needs some care. Its body can still be malformed after the type byte has been recognised. I leave DecodeApplied in TakeFrame instead of moving it into the classification, because decoding produces the sequence that the next call needs. A bad body still returns false there, before switches_ is touched.

Register has a different problem. It declares a ControlMessage before it knows which message it will send, stores the refusal text in reply.reason, tests that field as the verdict, and then fills in the rest between calls to connections_, modules_ and clock_. I replace this with a refusal string that is empty on success. Either RefusedReply or RegisteredReply then builds the message in one go. RegisteredReply takes its values as arguments, so it needs nothing from the port.

With blockOnOverflow false, the module is told an overflowWaitMs of 0, since kDropModeWait is 0 ms. With blockOnOverflow true and a blockTimeout of 1000 ms, it is told 1000. RegisteredReply uses the same conditional and the same cast to uint32_t, so both cases give the same number as before. A body that DecodeRegister rejects still yields the text "malformed registration", and text returned by modules_.Add is still passed on as it is.

The order of effects in Register is something I deliberately keep. On refusal, CloseAfterOutput runs before Send, although its interface promises to close once what is queued has gone out. Swapping the two looks tidier, but whether CloseAfterOutput acts at once or relies on the later Send would have to be checked in the connection host, and this work is no reason to touch it. Likewise, clock_.Now() must still run before UtcOffset(), because the offset is as of the last Now(). I add a comment there, since a call whose result is dropped looks like a mistake.

Send holds the rule for what counts as a switch change. Debug and Category always count, while Action counts only for a proxy, whose machine may refuse it. ChangesSwitches states this as a switch over the message type with the proxy flag beside it. For an Action to a local module it returns false, so the connection is not noted. For the same Action to a proxy it returns true. Registered, Refused and Sync fall into the default and give false, as they do under the present comparison.

HoldUntilApplied starts with a reach of kLocal and overwrites it when any noted connection is a proxy. ReachOf says the same as a function of the list and everyModule. With one local connection and one proxy, it returns kRemote when everyModule is false and kRemoteMayRefuse when it is true. With local connections alone it returns kLocal whatever everyModule says.

It would be tempting to call ReachOf directly among the arguments of switches_.Add, but the same call moves modules into a by-value parameter. The order in which arguments are evaluated is not fixed, so the list could already be empty when ReachOf reads it, and a request with a proxy would then count as local. I keep reach as a const local computed beforehand, with a comment that says why.

I considered new private member functions instead. They would need declarations in the class, and none of these rules needs the port's state, so a member would hide that fact. Free functions show their inputs in the signature. FrameUse cannot take the port's Module struct, which is private to the class, so UseOfFrame receives two bools. That is also all it needs to know.

Because nothing outside should change, tests at the port's interface are the right check. They should pin down that an AttachRing frame before registration ends the connection, that frames after a refusal are swallowed, and that a two-byte AttachRing frame is rejected. They should also check both values of overflowWaitMs, and that an Action holds the reply for a proxy but not for a local module. A request that reaches a local module and a proxy should be run with everyModule both ways, since that is where a mistake in the reach would show.

@@ -5,7 +5,8 @@
  * proxy sent an action, is noted once. HoldUntilApplied then sends each noted connection a sync
  * with a new sequence and parks the device's reply in switches_. Acknowledgements, refusals,
  * closures or expiry finish the wait, and Answer hands the result to replies_, which AnswerTo must
- * have set.
+ * have set. The rules that need none of the port's state, such as what a frame means at a given
+ * stage of its connection, stand first as plain functions; the members carry out what they say.
  */
 #include "core/module_port.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/device_frame.h"
@@ -24,6 +26,69 @@
 // In the dropping mode a trace call never waits for room: a lane that is full counts the line as
 // lost at once, so that a monitor that cannot keep up never slows the traced program.
 constexpr std::chrono::milliseconds kDropModeWait{0};
+
+// What a frame is to the port, given how far its connection has come.
+enum class FrameUse {
+    kIgnore,      // the connection is refused and only waits to close
+    kRegister,    // the registration, which must come first
+    kApplied,     // the acknowledgement of a switch
+    kAttachRing,  // the ring, whose two descriptors come with the frame
+    kReject,      // not allowed at this stage: the connection ends
+};
+
+FrameUse UseOfFrame(bool refused, bool registered, const uint8_t* body, size_t size) {
+    // A refused connection's frames are consumed and ignored until it closes.
+    if (refused) return FrameUse::kIgnore;
+    const auto type = wire::MessageType(body[0]);
+    if (!registered)
+        return type == wire::MessageType::Register ? FrameUse::kRegister : FrameUse::kReject;
+    if (type == wire::MessageType::Applied) return FrameUse::kApplied;
+    // An attach frame is the type byte alone.
+    if (type == wire::MessageType::AttachRing && size == 1) return FrameUse::kAttachRing;
+    return FrameUse::kReject;
+}
+
+wire::ControlMessage RegisteredReply(uint32_t driverId, bool globalDebug, int32_t utcOffset,
+                                     const CoreOptions& options) {
+    wire::ControlMessage reply;
+    reply.type = wire::MessageType::Registered;
+    reply.driverId = driverId;
+    reply.globalDebug = globalDebug;
+    reply.utcOffset = utcOffset;
+    // The module learns how long a trace call may wait for room: the block time-out in
+    // blocking mode, 0 when dropping.
+    reply.overflowWaitMs =
+        uint32_t((options.blockOnOverflow ? options.blockTimeout : kDropModeWait).count());
+    return reply;
+}
+
+wire::ControlMessage RefusedReply(const std::string& reason) {
+    wire::ControlMessage reply;
+    reply.type = wire::MessageType::Refused;
+    reply.reason = reason;
+    return reply;
+}
+
+// Whether a request that sends this message has to wait for the receiver's answer.
+bool ChangesSwitches(wire::MessageType type, bool proxy) {
+    switch (type) {
+        case wire::MessageType::Debug:
+        case wire::MessageType::Category:
+            return true;
+        case wire::MessageType::Action:
+            return proxy;  // its machine may refuse the action
+        default:
+            return false;
+    }
+}
+
+// Where the switched modules run, and whether those of other machines may refuse: they may when
+// the request was for every module.
+SwitchWaits::Reach ReachOf(const std::vector<uint64_t>& modules, bool everyModule) {
+    if (std::none_of(modules.begin(), modules.end(), IsProxyConnection))
+        return SwitchWaits::Reach::kLocal;
+    return everyModule ? SwitchWaits::Reach::kRemoteMayRefuse : SwitchWaits::Reach::kRemote;
+}
 
 }  // namespace
 
@@ -56,49 +121,43 @@
                            size_t size) {
     // The first frame from a connection creates its entry here.
     Module& module = clients_[id];
-    // A refused connection's frames are consumed and ignored until it closes.
-    if (module.refused) return true;
-    const auto type = wire::MessageType(body[0]);
-    // Before registration only a Register frame is accepted; any other frame returns false.
-    if (module.driverId == 0)
-        return type == wire::MessageType::Register && Register(id, module, body, size);
-    if (type == wire::MessageType::Applied) {
-        uint32_t sequence = 0;
-        if (!wire::DecodeApplied(body, size, &sequence)) return false;
-        Answer(switches_.Applied(id, sequence));
-        return true;
-    }
-    // An attach frame is the type byte alone, and its two descriptors come with it.
-    return type == wire::MessageType::AttachRing && size == 1 && AttachRing(id, module, stream);
+    switch (UseOfFrame(module.refused, module.driverId != 0, body, size)) {
+        case FrameUse::kIgnore:
+            return true;
+        case FrameUse::kRegister:
+            return Register(id, module, body, size);
+        case FrameUse::kApplied: {
+            uint32_t sequence = 0;
+            if (!wire::DecodeApplied(body, size, &sequence)) return false;
+            Answer(switches_.Applied(id, sequence));
+            return true;
+        }
+        case FrameUse::kAttachRing:
+            return AttachRing(id, module, stream);
+        case FrameUse::kReject:
+            break;
+    }
+    return false;
 }
 
 bool ModulePort::Register(uint64_t id, Module& module, const uint8_t* body, size_t size) {
     wire::ModuleDefinition definition;
-    wire::ControlMessage reply;
-    if (!wire::DecodeRegister(body, size, &definition)) {
-        reply.reason = "malformed registration";
-    } else {
-        reply.reason = modules_.Add(id, definition, &module.driverId);
-    }
-    // An empty reason from the table means the module was added.
-    if (reply.reason.empty()) {
-        reply.type = wire::MessageType::Registered;
-        connections_.Registered(id);
-        reply.driverId = module.driverId;
-        reply.globalDebug = modules_.GlobalDebug();
-        clock_.Now();
-        reply.utcOffset = clock_.UtcOffset();
-        // The module learns how long a trace call may wait for room: the block time-out in
-        // blocking mode, 0 when dropping.
-        reply.overflowWaitMs =
-            uint32_t((options_.blockOnOverflow ? options_.blockTimeout : kDropModeWait).count());
-    } else {
-        reply.type = wire::MessageType::Refused;
+    const std::string refusal = wire::DecodeRegister(body, size, &definition)
+                                    ? modules_.Add(id, definition, &module.driverId)
+                                    : "malformed registration";
+    // An empty refusal means the table has added the module.
+    if (!refusal.empty()) {
         module.refused = true;
         connections_.CloseAfterOutput(id);
-    }
-    // True even on refusal, so the connection stays until the refusal has been sent.
-    Send(id, reply);
+        Send(id, RefusedReply(refusal));
+        // True even on refusal, so the connection stays until the refusal has been sent.
+        return true;
+    }
+    connections_.Registered(id);
+    // Now() is called for its effect: UtcOffset() is as of the last Now().
+    clock_.Now();
+    Send(id, RegisteredReply(module.driverId, modules_.GlobalDebug(), clock_.UtcOffset(),
+                             options_));
     return true;
 }
 
@@ -130,11 +189,8 @@
     const bool proxy = IsProxyConnection(connection);
     // A plain connection that is no longer known gets nothing.
     if (!proxy && connections_.Find(connection) == nullptr) return;
-    const bool changesSwitches = message.type == wire::MessageType::Debug ||
-                                 message.type == wire::MessageType::Category ||
-                                 (proxy && message.type == wire::MessageType::Action);
     // Only while noting, and only once per connection, so each gets one sync.
-    if (noting_ && changesSwitches &&
+    if (noting_ && ChangesSwitches(message.type, proxy) &&
         std::find(switched_.begin(), switched_.end(), connection) == switched_.end())
         switched_.push_back(connection);
     if (proxy) {
@@ -167,11 +223,8 @@
     // already off.
     std::vector<uint64_t> modules = std::exchange(switched_, {});
     for (uint64_t module : modules) Send(module, sync);
-    SwitchWaits::Reach reach = SwitchWaits::Reach::kLocal;
-    // Only local modules: kLocal. With a proxy among them: kRemoteMayRefuse when everyModule is
-    // set, otherwise kRemote.
-    if (std::any_of(modules.begin(), modules.end(), IsProxyConnection))
-        reach = everyModule ? SwitchWaits::Reach::kRemoteMayRefuse : SwitchWaits::Reach::kRemote;
+    // Settled here, because the call below moves the list away.
+    const SwitchWaits::Reach reach = ReachOf(modules, everyModule);
     // The reply moves into the wait, which hands it back once every module has answered.
     switches_.Add(device, std::move(*reply), std::move(modules), sync.sequence,
                   SwitchWaits::Clock::now(), reach);
